On a terminal that reports no window size, as serial lines often do, the tty display assumes 25 rows by 80 columns. A user with a larger terminal, say for a 132-column mode, has no way to correct that. Let the standard LINES and COLUMNS environment variables give the size there. A size that the terminal does report must still win, and 25 by 80 stays the fallback.

`frame` starts from `termRows = 25` and `termCols = 80`, and replaces both only when the `TIOCGWINSZ` ioctl succeeds with a nonzero `ws_row` and `ws_col`. A serial line commonly answers that ioctl with 0 x 0, so the assumed values stand for the whole session. They are more than a harmless guess. The painter receives them as the terminal's size, the cursor is hidden when it lies outside them, and they are stored in `shortRows_` and `shortCols_` as the size of a terminal that was too small.

LINES and COLUMNS are the usual way for a user to state the size when the kernel does not know it. I consult them only after the ioctl has given no usable size. Giving them priority would be wrong here, because an exported value does not follow a window resize, while the ioctl is asked again on each frame that gets this far. A new TAVIK_ setting would also work, but it would duplicate variables that terminal programs already understand. The lookup goes through `machine_.dos.getEnv`, which returns an optional string, so an unset variable is easy to tell apart.

Take a 132 x 43 screen on a line that reports 0 x 0, with COLUMNS=132 and LINES=43. Today `paint` gets 25 and 80, and a cursor in column 100 is hidden because 100 is not below 80. With the change `paint` gets 43 and 132, that cursor is shown if its row is below 43, and the screen is no longer recorded as larger than the terminal. If the ioctl reports 30 x 100 with the same variables set, the result is 30 x 100 both before and after.

The two variables are independent: COLUMNS=132 without LINES gives 25 x 132. A value counts only if the whole text is a positive decimal number that fits an `int`. An empty string, "0", "-5", "132x" or a number that overflows therefore leaves the default for that dimension. `std::from_chars` suits this because it reports overflow and where it stopped, and it ignores the locale. I keep the present condition that both ioctl values must be nonzero, so a half-filled `winsize` still counts as no report. The size query becomes a small function beside the other file-local helpers, which leaves `frame` with just the result.

A test can open a pseudo-terminal, leave its window size at zero, set the two variables and check that cells beyond column 80 are written. It should also pin down that a reported size wins over the variables, that one variable works alone, and that malformed values give 25 x 80. Such tests must restore the environment afterwards. Any existing terminal test that relies on an unset window size will now probably depend on LINES and COLUMNS being absent, so it is worth checking that the test environment does not export them.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 
@@ -166,6 +167,30 @@
 // PC colour numbers (blue 1, green 2, red 4) to ANSI colour numbers (red 1, green 2,
 // blue 4).
 constexpr int kAnsiColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+struct TerminalSize {
+    int rows, cols;
+};
+
+// The number in an environment variable, or the fallback when it is unset or anything but
+// a positive decimal number.
+int sizeFromEnvironment(const pc::Dos& dos, const char* name, int fallback) {
+    const std::optional<std::string> text = dos.getEnv(name);
+    if (!text) return fallback;
+    int n = 0;
+    const char* end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, n);
+    return error == std::errc{} && stop == end && n > 0 ? n : fallback;
+}
+
+// The size the terminal reports. One that reports none (a serial line, say) has the size
+// LINES and COLUMNS give, 25 x 80 where they do not.
+TerminalSize terminalSize(int fd, const pc::Dos& dos) {
+    winsize ws{};
+    if (::ioctl(fd, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0)
+        return {ws.ws_row, ws.ws_col};
+    return {sizeFromEnvironment(dos, "LINES", 25), sizeFromEnvironment(dos, "COLUMNS", 80)};
+}
 
 void appendNumber(std::string& out, int n) {
     out += std::to_string(n);
@@ -550,12 +575,7 @@
     if (!active_ || out_ < 0) return;
     // The terminal has not taken the last frame yet: this one waits until it has.
     if (!unsent_.empty()) return;
-    int termRows = 25, termCols = 80;
-    winsize ws{};
-    if (::ioctl(out_, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0) {
-        termRows = ws.ws_row;
-        termCols = ws.ws_col;
-    }
+    const auto [termRows, termCols] = terminalSize(out_, machine_.dos);
     bool force = forceNext_;
     if (gResized) {
         gResized = 0;
